When a test calls PlayTone or PlayWave on a patch tone or oscillator section that already plays something else, the tone or wave it played before still lists that patch or tone as a user. The data set then contradicts its own forward numbers, which reading a project would not produce, and a check on back-references can pass or fail for the wrong reason. After such a call, the previously played tone or wave should no longer list the record, unless that record still plays it somewhere else. First-time assignments should give the same result as today.

PlayTone switches a patch tone on, stores the new tone number and adds the patch to the list of the tone with that number. PlayWave does the same for a section of an oscillator and the list of a wave. Both treat the section or patch tone as if it had been empty. Neither looks at the number it is about to overwrite, so the tone or wave behind the old number keeps its back-reference.

Take patch 0 with patch tone 0, first given tone number 1 and then tone number 3. Under the present lines the patch ends up holding only number 3, yet index 0 is in the list of the tone in slot 0 as well as in that of the tone in slot 2. RebuildBackReferences, which works from the forward numbers alone, would leave it only in slot 2. With the new lines the second call takes index 0 out of the list in slot 0 and adds it in slot 2, so the incremental result agrees with the recomputed one on who uses what.

The removal cannot be unconditional. A patch has two patch tones, and both may play the same tone while the tone lists the patch once, because AddPatchIndex is called with force set to false. If both patch tones of patch 0 play tone 1 and patch tone 0 is then given tone 3, tone 1 is still in use through patch tone 1 and must go on listing the patch. So I ask the patch itself, through SearchToneNumber, whether the old number is still present after the new one is stored. Tones need the same question through SearchWaveNumber, since any of their other oscillator sections may play the same wave.

Asking after the store also settles the case where a call repeats the number already there. The record still plays the old number, so nothing is deleted, and the add that follows finds the index present and does nothing. The order of the list therefore stays as it was. Had I deleted first and added again, the index would have moved to the end of the list, and a test that compares whole lists could notice that.

For waves, the moment at which the old number is read matters. GetWaveNumber gives 0 unless the section is of the wave type, and PlayWave sets that type itself. If I read the number after SetType, a section that was not of the wave type could hand back leftover nibbles as if they were a reference. Read before SetType, such a section gives 0, which correctly means that there was no wave to forget. PlayTone has no such trap, but I read its old number at the top as well, so that both functions have the same shape.

The old number also needs a bounds check before it is used as an index. It is 0 for a block that had no reference, and a block can hold a number larger than the list is long, because its bytes allow more values than there are slots. Both cases mean that there is no record to update, so the helpers return early. The new number is used as before, and I leave its contract with callers alone.

A simpler route would be to call RebuildBackReferences at the end of PlayTone and PlayWave. I decide against it, because it empties every list and fills it again in index order. That would discard lists a test has set up by hand and change the order in which entries were added, besides scanning the whole data set on each call. Two small file-local helpers touch just the one record that is affected. I keep them separate instead of writing a template, since the member names differ for tones and waves.

Callers mostly assign fresh slots, where the old number is 0, and these get what they get today. Whether some test relies on a leftover entry after a second assignment still has to be checked, though it seems unlikely. A test should pin down three cases for tones and for waves: a replaced number empties the old list, a number still played elsewhere in the record keeps its entry, and a repeated call leaves the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Fills in-memory data sets the way reading a project would. UseSlot gives a record its path and
- * name. PlayTone and PlayWave set a forward number and add the matching back-reference.
+ * name. PlayTone and PlayWave set a forward number and add the matching back-reference; the
+ * back-reference of the number they replace goes, unless the record still plays it elsewhere.
  * RebuildBackReferences recomputes every back-reference list from the forward numbers alone.
  */
 #include "support/DataSetBuilder.h"
@@ -12,6 +13,33 @@
 namespace BrisTest {
 
 using Bris::CParameter;
+
+namespace {
+
+// Takes the patch out of the list of the tone it played before. Call it once the new number is
+// stored: the entry stays while either patch tone still plays oldNumber. 0 and numbers past the
+// end of the list have no entry.
+void ForgetTone(Bris::CZelData& data, unsigned int patchIndex, unsigned int oldNumber) {
+  if (oldNumber == 0 || oldNumber > data.mTones.size()) {
+    return;
+  }
+  if (!data.mPatches.Get(patchIndex)->SearchToneNumber(oldNumber)) {
+    data.mTones.Get(oldNumber - 1)->DeletePatchIndex(patchIndex);
+  }
+}
+
+// The same for the wave a tone played before: the entry stays while any section of the tone still
+// plays oldNumber.
+void ForgetWave(Bris::CZelData& data, unsigned int toneIndex, unsigned int oldNumber) {
+  if (oldNumber == 0 || oldNumber > data.mWaves.size()) {
+    return;
+  }
+  if (!data.mTones.Get(toneIndex)->SearchWaveNumber(oldNumber)) {
+    data.mWaves.Get(oldNumber - 1)->DeleteToneIndex(toneIndex);
+  }
+}
+
+} // namespace
 
 std::string FakeFilePath(CParameter::EDataType kind, unsigned int index, const std::string& name) {
   static const char* const kFolders[] = {"Patch", "Tone", "Wave"};
@@ -35,8 +63,10 @@
 void PlayTone(Bris::CZelData& data, unsigned int patchIndex, int patchTone,
               unsigned int toneNumber) {
   Bris::CPatchTone& block = data.mPatches.Get(patchIndex)->GetPatchTone(patchTone);
+  const unsigned int oldNumber = static_cast<unsigned int>(block.GetToneNumber());
   block.SetToneSwitch(1);
   block.SetToneNumber(static_cast<int>(toneNumber));
+  ForgetTone(data, patchIndex, oldNumber);
   // Tone numbers are 1-based, so toneNumber 3 adds the patch to the tone in slot 2.
   data.mTones.Get(toneNumber - 1)->AddPatchIndex(patchIndex, false);
 }
@@ -44,9 +74,12 @@
 void PlayWave(Bris::CZelData& data, unsigned int toneIndex, int osc, int section,
               unsigned int waveNumber) {
   Bris::COsc& block = data.mTones.Get(toneIndex)->GetOsc(osc);
+  // Read before SetType: a section of another type plays no wave, whatever its number bytes hold.
+  const unsigned int oldNumber = static_cast<unsigned int>(block.GetWaveNumber(section));
   block.SetType(section, Bris::COsc::kWaveType);
   block.SetSwitch(section, 1);
   block.SetWaveNumber(section, static_cast<int>(waveNumber));
+  ForgetWave(data, toneIndex, oldNumber);
   data.mWaves.Get(waveNumber - 1)->AddToneIndex(toneIndex, false);
 }
 
